The tests do not cover ByteReader's promise that a NaN or infinity in a file counts as damage. Pin down, for both readFiniteDouble and readFiniteFloat, that such a value yields the fallback and sets the damage flag, while an ordinary value does neither, so that a regression cannot pass unnoticed.

ByteReader treats two things as damage: data that is cut short, and a NaN or infinity where a time, duration, rate or bound belongs. The first kind has tests that check pastEnd(). The second kind is the job of readFiniteDouble and readFiniteFloat, which are documented to set the same flag and give back the caller's fallback, and no test calls either of them. If one of them turned into a plain read, a damaged project file would probably load with an infinite duration and look healthy.

I want one test that goes through NaN, positive infinity and negative infinity, because a check written only for NaN, or only for the positive sign, would miss the others. For each of them I build two values, 2.5 followed by the bad one, and read both with a fallback of 1.5. The first read must give 2.5 with pastEnd() still false. The second must give 1.5 with pastEnd() true. If readFiniteDouble merely forwarded to readDouble, the second read of 2.5 and infinity would give infinity and leave the flag false, so both checks would fail.

The float version needs its own reader. The flag stays set once it has been raised, so a float check on the reader that has just met a bad double would pass even if readFiniteFloat never set the flag. The writer has no call for a 4-byte float, so I take the bytes straight from small arrays and do the same for the doubles, which keeps the two halves alike. Both arrays hold exactly the two values that are read, so the flag cannot come from running out of bytes.

The bad values come from std::numeric_limits, which needs the <limits> header. I take them as float, since they widen to double unchanged. A trace message names the value at fault when a check fails. I leave out truncated input, because that is a different kind of damage from the one this test is about.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+
+#include <limits>
 
 TEST(Bytes, ValuesRoundTripLittleEndian)
 {
@@ -66,6 +68,29 @@
     reader.skip(4);
     EXPECT_FALSE(reader.require(1));
     EXPECT_TRUE(reader.pastEnd());
+}
+
+// A NaN or an infinity is damage: the fallback is read instead, and the flag is set.
+// One reader for each width, since the flag stays set once it is.
+TEST(Bytes, NonFiniteValuesGiveTheFallbackAndAreRemembered)
+{
+    using Limits = std::numeric_limits<float>;
+    for (const float bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        SCOPED_TRACE(testing::Message() << bad);
+        const double doubles[] = {2.5, bad};
+        ByteReader doubleReader(QByteArray(reinterpret_cast<const char *>(doubles), sizeof doubles));
+        EXPECT_EQ(doubleReader.readFiniteDouble(1.5), 2.5);
+        EXPECT_FALSE(doubleReader.pastEnd());
+        EXPECT_EQ(doubleReader.readFiniteDouble(1.5), 1.5);
+        EXPECT_TRUE(doubleReader.pastEnd());
+
+        const float floats[] = {2.5f, bad};
+        ByteReader floatReader(QByteArray(reinterpret_cast<const char *>(floats), sizeof floats));
+        EXPECT_EQ(floatReader.readFiniteFloat(1.5f), 2.5f);
+        EXPECT_FALSE(floatReader.pastEnd());
+        EXPECT_EQ(floatReader.readFiniteFloat(1.5f), 1.5f);
+        EXPECT_TRUE(floatReader.pastEnd());
+    }
 }
 
 // The writer keeps room ahead of its bytes; what it hands out is exactly what was
